In the main window, turning the mouse wheel while the pointer happens to rest on a settings field changes that field, even though the user never clicked it. A baud rate, channel, output data choice, heating interval, heating time, start time or device time can shift unnoticed and then be sent to the transmitter with the next button press.

These seven fields should respond to the wheel only once the user has chosen them, by click or by keyboard. Merely scrolling over one must neither change its value nor give it the focus. Start values and list contents stay as they are.

The form's start state leaves wheel handling entirely to Qt's defaults. A `QComboBox` steps its current index for each wheel notch it receives, and a `QDateTimeEdit` or `QTimeEdit` steps the section under its cursor. Neither asks whether the user meant to operate the field. In a window full of settings this is an easy way to alter a value by accident, because the pointer only has to be over the field while the wheel turns.

The consequence goes beyond the display. `SettingsWrites::baudRate()` writes the code of the rate in the list, and the frames of the clock row are built by `HeaterClockView` for its buttons. A value that slipped therefore probably reaches the unit as if it had been entered on purpose. A wrong baud rate is the worst case, since the port then follows the unit to a rate nobody wanted.

Two examples show the difference. `comboBoxBaudRate` starts at index 3, which is 9600 baud. Today one notch down over the enabled but unfocused list moves it to index 4, which is 19200. `comboBoxHeaterTime` is filled from 0 to 480 seconds, so it starts at "0S", and one notch down makes it "1S". With the new behaviour both notches leave index 3 and "0S" in place. If the user clicks the heating time list first, the same notch still gives "1S", because the field then has the focus.

Checking `hasFocus()` alone is not enough. The default focus policy of combo boxes and spin boxes is `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event. The field would gain the focus from the very notch that should be refused, and the check would always pass. Each field therefore also needs `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel.

For the check itself I use a small event filter local to this file. Subclassing the combo box and the two editors would mean promoting widgets in the form, which is a larger change for the same result. Disabling the wheel altogether would be simpler, but it would take away a convenient way to step through 481 heating times once the list is chosen. One filter object owned by the window can serve every field, since it only needs the watched widget and keeps no state of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

When the filter refuses a wheel event it calls `ignore()` and returns true. Returning true keeps the event from the field, and the ignored state lets Qt offer it to the parent widget, so a scrollable parent would still scroll. The date and time editors contain an inner line edit that receives the wheel first. It does not handle the event, so the event passes up to the editor, where the filter sees it. The inner line edit uses the editor as its focus proxy, so `hasFocus()` on the editor is correct while the user types in it.

I watch the seven fields whose value the user sets: the channel, output data and baud-rate lists, the device time and start time editors, and the two heating lists. The open popup of a combo box is a separate view, so scrolling through it works as before. Nothing here changes a current index, an item text or a display format, and program code that sets these values is unaffected because the filter reacts only to `QEvent::Wheel`.

A test should enable a field, send it a wheel event without focus, and check that the value is unchanged and the event is not accepted. It should then give the field the focus, repeat the event and expect the value to step. Checking one list and one time editor covers both widget kinds. The test should also pin that `focusPolicy()` is `Qt::StrongFocus` on all seven fields, because a directly sent event would not reveal a return to `Qt::WheelFocus`.

@@ -3,7 +3,36 @@
 #include "core/device/device_model.h"
 #include "ui_widget.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
+#include <QWidget>
+
+namespace {
+
+// Keeps the mouse wheel from changing a setting the pointer only happens to rest on: a watched
+// field takes the wheel once it has the focus, by click or by keyboard.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *field) {
+        // The default policy gives the focus by the wheel too, before the event is delivered.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    // Only widgets are watched. A refused event is left to the field's parent.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Turns the freshly built form into the window the user first sees. It runs before the signal
 // connections are made, so changing current indices and check states here triggers no slot.
@@ -35,6 +64,12 @@
     // 9600 baud until the device reports its own baud-rate code.
     ui->comboBoxBaudRate->setCurrentIndex(3);
 
+    // The settings fields ignore the wheel until the user has chosen them.
+    auto *wheelGuard = new WheelGuard(this);
+    wheelGuard->watch(ui->comboBoxChannel);
+    wheelGuard->watch(ui->comboBoxOutputData);
+    wheelGuard->watch(ui->comboBoxBaudRate);
+
     // Nothing but "Link" and "Close" is usable until a device has answered.
     ui->groupBoxDevice->setEnabled(false);
     ui->groupBoxRTD->setEnabled(false);
@@ -49,6 +84,8 @@
     ui->dateTimeEditDeviceTime->setDateTime(QDateTime(shown.date(), shown.time(), Qt::UTC));
     ui->dateTimeEditDeviceTime->setSpecialValueText(tr("Not read"));
     ui->timeEditStartTime->setDisplayFormat(QStringLiteral("hh:mm"));
+    wheelGuard->watch(ui->dateTimeEditDeviceTime);
+    wheelGuard->watch(ui->timeEditStartTime);
 
     // The device clock is set from the system time unless the user unticks the box.
     ui->dateTimeEditDeviceTime->setEnabled(false);
@@ -65,4 +102,6 @@
     for (int seconds = 0; seconds <= 480; ++seconds) {
         ui->comboBoxHeaterTime->addItem(QString::number(seconds) + tr("S"));
     }
+    wheelGuard->watch(ui->comboBoxInterval);
+    wheelGuard->watch(ui->comboBoxHeaterTime);
 }
